The tests of the update do not cover a start that stops partway and the start that follows it. The full-disk case refuses a write only during a first installation, and nothing looks at the version recorded in the play folder. A half-done update could pass for a finished one.

Please cover an update and a first installation killed before each change to the disk, and an update whose disk fills at each write. Files must be whole, the recorded version must match them, and the next start must finish while keeping the player's lists, including one changed in between.

The promise that matters most to a player is the one in the comment on `rafraichir`. Until all new files are there under other names, nothing has changed. From then on the folder has no version until the last file has taken its place, so a program killed in the meantime goes on at the next start. I want the tests to hold the program to that promise, since breaking it would leave someone with a mixture of old and new lists and no sign of it.

The present full-disk case comes close but stops short. It installs two lists with bytes "un", runs `preparer` through `AppelsPleins`, expects a `common::Faute`, and then checks that the waiting folder is gone and `installe.contenu()` is empty. This is a first installation, so there are no older files that could be damaged. No second start follows either, so the case cannot tell whether the program recovers.

The second gap is the version. `contenu()` leaves out names that begin with a dot, which is right for comparing lists, but it hides `.version`. The case of the damaged installed file compares the contents before and after the fault and says nothing about the version. If a failed start recorded the new version, that comparison would still pass, and the next start would probably consider its work done.

So I first need a way to ask which version the play folder has. `installation::versionrecue` already answers that and returns an empty string when there is none. Reading it through a `DisqueReel` on `installe.jeu()` keeps the tests away from the format of the file. With that, the first installation can check that a version is recorded, the damaged-file case can check that it stays the same after the fault and differs after the repair, and the cases that never complete can check that it is empty.

For the interruptions I rely on `AppelsDessai`, which can already kill a program right before a numbered change, with `prevoir(Panne::Avant, rang)`. `essais::encopie` runs an action in a copy of the program and gives its exit status, which is `essais::tue` for a killed one. Walking `rang` upwards until the start reaches its end covers every change without the test having to know their order. I prefer that to picking a few calls by name, because such a choice would tie the tests to today's sequence and miss whatever is added later.

Windows needs some care. There `encopie` runs the action in the same program, and a killed start goes on with calls that answer with errors. Such a start may well end in a `common::Faute`, so the action catches it and then asks `essais::mort()` whether the start was meant to be dead. A fault without a kill gives status 1, and the loop must finish with status 0, so a real failure cannot pass for the normal end. The breaking calls are local to the action, so no state leaks into the next round.

Each round must begin from the same place, otherwise the numbers of the changes shift. I therefore remove the whole `maison` folder under `installe.racine()` and not just the play folder, because a first installation also has to make the folders above it. For an update, the round then installs "un" for `APP05.WAV`, `7v5` and `8v5`, starts once, lets the player write "joueur" into `8v5`, and installs "deux" for those three and a new `9v5`.

What may be checked after an interruption follows from the promise. Each file present must have either its bytes from before or the expected ones, and no file from before may be missing. If a version is recorded, it must agree with the contents: the former version goes with the former contents, and any other goes with the expected contents. An empty version allows a mixture, which is exactly the state that the next start has to resolve.

Take a start killed when `APP05.WAV` is already "deux" and `7v5` is still "un". That is a legitimate state if the version is empty. With the former version recorded, the new check compares the contents with "un" for `APP05.WAV` and fails. The present lines never produce that state, so they would accept either. After the next healthy start, the contents must be "deux" for `APP05.WAV`, `7v5` and `9v5`, and "joueur" for `8v5`.

The full disk gets the same treatment, with `reste` going from 0 upwards until no write is refused. Take `reste` equal to 2 in the update: two writes succeed and every later one fails. The present case would look only at an empty folder. The new one checks that the contents are whole and agree with the version, then starts again with ordinary calls and expects the full result. Since every write after the first refusal also fails, an unfinished start cannot record the new version afterwards.

I do not demand a fault for every value of `reste`, because I cannot say from these lines that each write is essential to the update. What I can demand is that a start which ends without a fault has brought everything, and that a start with no refused write does end that way. The existing case keeps its explicit expectation of a `common::Faute`.

The player may also act between the two starts. Someone whose program died could edit a list before launching it again, and the comment on `rafraichir` says that what the player changed stays. So one case writes "entre-temps" into `7v5` after each kill and expects exactly those bytes after the next start, with the other files up to date. I leave out a third version arriving after an interruption, since it depends on when `.fournis` is written, which still has to be checked.

The case with a file in place of the `listes` folder fits the same purpose. Today it ends once the fault is thrown and the bytes "un fichier" are still there. I let it go on: no version may be recorded, and once the player removes that file, the next start must bring `listes/7v5.txt` with "un". That pins down recovery from a fault that the player can mend himself.

A loop that ends too early would prove little, so both loops need a lower bound. An update brings three files, each of which must be written and then take its place, so there are at least three changes and three writes. The counters must therefore end above 3. Finally, several cases repeat the cast around `preparer` just to pass other calls, so I let `demarrer` accept the calls to use, and the version without an argument keeps the fixture's own.

@@ -2,13 +2,17 @@
  * Tests how preparer and rafraichir bring shipped files (installe.fournis) into the play folder
  * (installe.jeu), which player changes survive, and how an update behaves when calls fail. The
  * fixture holds one Installe and one AppelsDessai. demarrer runs a whole start through the test
- * calls, while apporter calls rafraichir directly with the system's calls and a fresh inventory.
- * Subclasses of AppelsDessai each override a few calls: to fill the disk, to refuse renames across
- * folders, or to check that data is synced before it is renamed into place.
+ * calls, or through others given to it, while apporter calls rafraichir directly with the system's
+ * calls and a fresh inventory. Subclasses of AppelsDessai each override a few calls: to fill the
+ * disk, to refuse renames across folders, or to check that data is synced before it is renamed into
+ * place. Interrompue stops a start at each point in turn, and looks at what the next one makes of
+ * it.
  */
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +20,7 @@
 #include "faute.h"
 #include "installe.h"
 #include "preparation.h"
+#include "processus.h"
 #include "rafraichissement.h"
 
 namespace test_rafraichissement {
@@ -26,7 +31,15 @@
 class Rafraichir : public testing::Test {
   protected:
     // The Lieu that preparer returns is dropped; the tests read the files instead.
-    void demarrer() { static_cast<void>(installation::preparer(appels, installe.environs())); }
+    void demarrer(common::Appels& autres) {
+        static_cast<void>(installation::preparer(autres, installe.environs()));
+    }
+    void demarrer() { demarrer(appels); }
+    /// The version that the play folder was brought up to; empty if it has none.
+    [[nodiscard]] std::string version() const {
+        common::DisqueReel cible(installe.jeu());
+        return installation::versionrecue(cible);
+    }
     /// What is brought to the play folder, whatever version it has, as by hand.
     installation::Bilan apporter() {
         return installation::rafraichir(common::appelsdusysteme(), installe.fournis(),
@@ -43,6 +56,7 @@
     demarrer();
     EXPECT_EQ(installe.contenu(),
               (Contenu{{"listes/7v5.txt", "un"}, {"images/a b.bmp", "un"}, {"APP05.WAV", "un"}}));
+    EXPECT_NE(version(), "");
     // The waiting folder used during the update must not outlive it.
     EXPECT_FALSE(std::filesystem::exists(installe.jeu() / installation::dossierattente));
 }
@@ -170,6 +184,7 @@
     installe.installer({{"listes/7v5.txt", "un"}, {"listes/8v5.txt", "un"}});
     demarrer();
     const auto avant = installe.contenu();
+    const auto ancienne = version();
     installe.installer({{"listes/7v5.txt", "deux"}, {"listes/8v5.txt", "deux"}});
     common::DisqueReel fournis(installe.fournis());
     // remplacer gives an error code, so false means it succeeded. Bytes that disagree with the
@@ -178,9 +193,12 @@
     ASSERT_FALSE(fournis.remplacer("listes\\8v5.txt", "de"));
     EXPECT_THROW(demarrer(), common::Faute);
     EXPECT_EQ(installe.contenu(), avant);
+    EXPECT_EQ(version(), ancienne);
     ASSERT_FALSE(fournis.remplacer("listes\\8v5.txt", "deux"));
     demarrer();
+    EXPECT_EQ(installe.lire("listes/7v5.txt"), "deux");
     EXPECT_EQ(installe.lire("listes/8v5.txt"), "deux");
+    EXPECT_NE(version(), ancienne);
 }
 
 TEST_F(Rafraichir, ce_qui_ne_se_lit_pas_reste) {
@@ -198,6 +216,12 @@
     installe.jouer("listes", "un fichier");
     EXPECT_THROW(demarrer(), common::Faute);
     EXPECT_EQ(installe.lire("listes"), "un fichier");
+    EXPECT_EQ(version(), "");
+    // Once the player has taken it away, the next start brings what is missing.
+    std::filesystem::remove(installe.jeu() / "listes");
+    demarrer();
+    EXPECT_EQ(installe.contenu(), (Contenu{{"listes/7v5.txt", "un"}}));
+    EXPECT_NE(version(), "");
 }
 
 TEST_F(Rafraichir, de_nombreux_fichiers_arrivent_tous) {
@@ -225,12 +249,161 @@
 TEST_F(Rafraichir, un_disque_plein_ne_garde_rien_de_l_essai) {
     installe.installer({{"listes/7v5.txt", "un"}, {"listes/8v5.txt", "un"}});
     AppelsPleins pleins;
-    EXPECT_THROW(static_cast<void>(installation::preparer(pleins, installe.environs())),
-                 common::Faute);
+    EXPECT_THROW(demarrer(pleins), common::Faute);
     EXPECT_LT(pleins.reste, 0);
     EXPECT_FALSE(std::filesystem::exists(installe.jeu() / installation::dossierattente));
     // Neither a partial new file nor the waiting folder may remain after the refused write.
     EXPECT_EQ(installe.contenu(), Contenu{});
+    EXPECT_EQ(version(), "");
+}
+
+/// A start that stops on its way, and the one after it. Each try begins with a new home of the
+/// player, so that the calls of a start have the same numbers every time.
+class Interrompue : public Rafraichir {
+  protected:
+    /// The player has an earlier version, in which he has changed one list. The version that is
+    /// installed now changes every file and has one list more.
+    void mettreajour() {
+        std::filesystem::remove_all(installe.racine() / "maison");
+        installe.installer(
+            {{"APP05.WAV", "un"}, {"listes/7v5.txt", "un"}, {"listes/8v5.txt", "un"}});
+        demarrer();
+        installe.jouer("listes/8v5.txt", "joueur");
+        avant = installe.contenu();
+        ancienne = version();
+        EXPECT_NE(ancienne, "");
+        installe.installer({{"APP05.WAV", "deux"},
+                            {"listes/7v5.txt", "deux"},
+                            {"listes/8v5.txt", "deux"},
+                            {"listes/9v5.txt", "deux"}});
+        attendu = Contenu{{"APP05.WAV", "deux"},
+                          {"listes/7v5.txt", "deux"},
+                          {"listes/8v5.txt", "joueur"},
+                          {"listes/9v5.txt", "deux"}};
+    }
+    /// The player has never started the program.
+    void commencer() {
+        std::filesystem::remove_all(installe.racine() / "maison");
+        avant.clear();
+        ancienne.clear();
+        attendu = Contenu{{"APP05.WAV", "un"}, {"images/a.bmp", "un"}, {"listes/7v5.txt", "un"}};
+        installe.installer(attendu);
+    }
+
+    /// False if the start ends with a fault.
+    bool aboutir(common::Appels& autres) {
+        try {
+            demarrer(autres);
+            return true;
+        } catch (const common::Faute&) {
+            return false;
+        }
+    }
+    /// Starts in a copy of this program that is killed right before its change of that number.
+    /// The exit status: `essais::tue`, or 0 if the start has fewer changes.
+    int tuer(int rang) {
+        return essais::encopie([&] {
+            essais::AppelsDessai mortels;
+            mortels.prevoir(essais::Panne::Avant, rang);
+            const bool abouti = aboutir(mortels);
+            // Where no program can be copied, a killed one comes back to here.
+            if (essais::mort())
+                return essais::tue;
+            return abouti ? 0 : 1;
+        });
+    }
+
+    /// After a stop each file is whole, old or new, and none is lost. A version is there only with
+    /// all of its files.
+    void verifierarret() const {
+        const auto contenu = installe.contenu();
+        for (const auto& [nom, octets] : contenu) {
+            const bool ancien = avant.contains(nom) && avant.at(nom) == octets;
+            const bool nouveau = attendu.contains(nom) && attendu.at(nom) == octets;
+            EXPECT_TRUE(ancien || nouveau) << nom << ": " << octets;
+        }
+        for (const auto& fichier : avant)
+            EXPECT_TRUE(contenu.contains(fichier.first)) << fichier.first;
+        const auto recue = version();
+        if (!recue.empty()) {
+            EXPECT_EQ(contenu, recue == ancienne ? avant : attendu);
+        }
+    }
+    /// Kills a start before each of its changes in turn, until one comes to its end. `debut` makes
+    /// the home of the player before each, and `suite` goes on from what each has left.
+    void tuerpartout(const std::function<void()>& debut, const std::function<void()>& suite) {
+        int rang = 0;
+        int statut = essais::tue;
+        while (statut == essais::tue) {
+            ++rang;
+            SCOPED_TRACE("killed before change " + std::to_string(rang));
+            debut();
+            statut = tuer(rang);
+            verifierarret();
+            suite();
+        }
+        EXPECT_EQ(statut, 0);
+        // Three files at least take their places, each by a change of its own.
+        EXPECT_GT(rang, 3);
+    }
+
+    Contenu avant;
+    Contenu attendu;
+    std::string ancienne;  ///< the version of `avant`; empty if there is none
+};
+
+TEST_F(Interrompue, une_mise_a_jour_tuee_s_acheve_a_la_fois_suivante) {
+    tuerpartout([&] { mettreajour(); },
+                [&] {
+                    demarrer();
+                    EXPECT_EQ(installe.contenu(), attendu);
+                    EXPECT_NE(version(), "");
+                    EXPECT_NE(version(), ancienne);
+                });
+}
+
+TEST_F(Interrompue, une_premiere_fois_tuee_s_acheve_a_la_fois_suivante) {
+    tuerpartout([&] { commencer(); },
+                [&] {
+                    demarrer();
+                    EXPECT_EQ(installe.contenu(), attendu);
+                    EXPECT_NE(version(), "");
+                });
+}
+
+TEST_F(Interrompue, ce_que_le_joueur_change_entre_temps_reste) {
+    tuerpartout([&] { mettreajour(); },
+                [&] {
+                    // Whether the killed start had replaced this list or not, it is his now.
+                    installe.jouer("listes/7v5.txt", "entre-temps");
+                    attendu["listes/7v5.txt"] = "entre-temps";
+                    demarrer();
+                    EXPECT_EQ(installe.contenu(), attendu);
+                });
+}
+
+TEST_F(Interrompue, un_disque_plein_a_chaque_ecriture_laisse_des_fichiers_entiers) {
+    int reste = 0;
+    for (bool plein = true; plein; ++reste) {
+        SCOPED_TRACE("writes that go well: " + std::to_string(reste));
+        mettreajour();
+        AppelsPleins pleins;
+        pleins.reste = reste;
+        const bool abouti = aboutir(pleins);
+        plein = pleins.reste < 0;
+        EXPECT_TRUE(abouti || plein);
+        verifierarret();
+        // A start that reports no fault has brought everything.
+        if (abouti) {
+            EXPECT_EQ(installe.contenu(), attendu);
+        }
+        // There is room again.
+        demarrer();
+        EXPECT_EQ(installe.contenu(), attendu);
+        EXPECT_NE(version(), ancienne);
+    }
+    // Three files are brought, each with a write at least.
+    EXPECT_GT(reste, 3);
 }
 
 /// Counts what takes its place before its bytes would survive a power cut, and the play folder's
@@ -292,7 +465,7 @@
         for (int i = 0; i < 150; ++i)
             contenu["listes/" + std::to_string(i) + ".txt"] = octets;
         installe.installer(contenu);
-        static_cast<void>(installation::preparer(prudents, installe.environs()));
+        demarrer(prudents);
     }
     // 150 files in each of two versions, each moved once out of the waiting folder: 300 renames.
     EXPECT_EQ(prudents.places, 300);
@@ -326,7 +499,7 @@
     AppelsAilleurs ailleurs;
     for (const auto* contenu : {"un", "deux"}) {
         installe.installer({{"listes/7v5.txt", contenu}});
-        static_cast<void>(installation::preparer(ailleurs, installe.environs()));
+        demarrer(ailleurs);
         EXPECT_EQ(installe.contenu(), (Contenu{{"listes/7v5.txt", contenu}}));
     }
     EXPECT_FALSE(std::filesystem::exists(installe.jeu() / installation::dossierattente));
